The seven stat pictures have rough edges. Edge pixels can take only a few alpha steps, so the curves and slanted sides look jagged once the picture is tinted. The snow crystal suffers most: away from its centre, its arms are thinner than a pixel and come out half transparent. Edges should fade smoothly, in proportion to how far the outline reaches into a pixel. Six pictures should keep their present outlines, and the snow crystal should get arms wide enough to draw solid. Names, size and the white, tintable colour stay as they are.

Each picture is described by a function that answers yes or no for a point, and paint asks it four times per pixel, on a two by two grid. The alpha is hits * 255 / 4, so a pixel can only be 0, 63, 127, 191 or 255. On a 32 pixel picture that is mostly rings, dots and slanted lines, a large share of the visible pixels are edge pixels, and five levels are too few for a curve to look smooth.

The clock shows the effect. Take the pixel at x = 30, y = 16, on the outer edge of the ring, where the limit is r < 0.92. Its samples lie at u = 0.890625 and u = 0.921875. The first pair is inside and the second pair is outside, so the alpha is 127. The outline actually crosses that pixel about 72 percent of the way, so it should be clearly brighter than half.

The snow crystal has a second problem. Its arm test is |sin(3a)| * r < 0.08, and close to an arm sin(3a) * r is about three times the distance from the arm's axis. The arm is therefore only about 0.027 wide on each side, or 0.053 in all, while a pixel is 0.0625 wide. At x = 25, y = 16, on the horizontal arm, the two samples at v = 0.015625 hit and the two at v = 0.046875 miss, which gives 127. Smoother edges alone cannot repair this, because the arm is too narrow to fill a pixel.

The obvious small step is a finer sample grid. Sixteen samples would give seventeen levels, but at four times the calls through std::function, and the result would still be stepped. The shapes are already circles, straight limits and one hyperbola, so I prefer to let each function return the signed distance to its outline, negative inside. paint then evaluates it once at the pixel centre and turns the distance into coverage: 0.5 at the outline, falling to 0 half a pixel outside and rising to 1 half a pixel inside. That is one call per pixel instead of four, and the alpha can take any value.

With distances, joining shapes becomes std::min and intersecting them becomes std::max, so the existing conditions carry over almost word for word. A ring is the larger of inner - r and r - outer, and since the clock, the range picture and the loading picture all need one, it deserves a small helper. The clock hands turn into boxes with the same limits: the range -0.05 to 0.55 becomes a centre of 0.25 with a half length of 0.3, and -0.05 to 0.4 becomes 0.175 with 0.225. These functions need std::clamp and the list forms of std::min and std::max, so <algorithm> has to be included.

Not every condition is a distance as it stands, and the fade would have the wrong width if I used it raw. In the burst, a * b - 0.06 changes at a rate equal to the radius, so I divide by the radius, with a floor of 0.1 that keeps the division safe at the centre. The diagonal limit a + b < 0.95 changes at the square root of two and is scaled by 0.7071. The side of the hourglass has a slope of 0.75, which gives a rate of 1.25 and hence a factor of 0.8. The zero line stays where it is in all three cases, so the outlines do not move.

The hourglass needs care where the glass meets the frame. Today the two parts meet exactly at |v| = 0.78. If I translated both limits literally, both distances would be close to zero there, and the pixel row centred at v = 0.78125 would get only about 0.52 coverage, a faint line across a solid area. I therefore let the glass run on into the frame and clip the whole picture to |u| < 0.7. Below the frame the glass is at most 0.645 wide on each side, so this clip changes nothing there, and inside the frame the result is the same as before.

For the crystal I replace the sine with the distance to three straight lines through the centre, at 0, 60 and 120 degrees. These are |v|, |0.866u - 0.5v| and |0.866u + 0.5v|. A half width of 0.07 makes an arm a little over two pixels wide, which matches the thinner rings in the range picture. The core of radius 0.2 and the outer limit of 0.92 stay. This is the one picture whose outline changes on purpose.

With these functions, the clock pixel at x = 30, y = 16 has r of about 0.9068, so its distance is about -0.0132, its coverage about 0.711 and its alpha 181. The crystal pixel at x = 25, y = 16 lies 0.03125 from the axis, so its distance is -0.03875 and its alpha is 255. The pixel above it, 0.09375 from the axis, gets 31 as a soft edge.

A test should pin those values, with a tolerance of a step or two for rounding, and check that the middle of the hourglass row at v = 0.78125 stays at 255. It should also check that the colour bytes remain 255 and that pixels well outside a shape have alpha 0. Nothing changes for users of the pictures: giveStatIcons still hands out the same seven sprites, with the same names, the same size and the same pixel layout. Only the alpha values differ.

@@ -1,5 +1,6 @@
 #include "content/ui/statIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -9,27 +10,28 @@
 
 constexpr int kSize = 32;
 
-// A white picture whose coverage at each point (-1..1 both ways, y up) is `shape`; the image
-// tints it.
-engine::ui::SpriteRef paint(const char* name, const std::function<bool(float, float)>& shape) {
+// The shapes are signed distances to their outline, negative inside: std::min joins two of them,
+// std::max keeps what they share.
+
+// The band between two circles, at distance `r` from their centre.
+float ring(float r, float inner, float outer) { return std::max(inner - r, r - outer); }
+
+// A white picture of `shape`, asked for its signed distance at each point (-1..1 both ways, y up);
+// the image tints it.
+engine::ui::SpriteRef paint(const char* name, const std::function<float(float, float)>& shape) {
   auto s = std::make_shared<engine::ui::Sprite>();
   s->name = name;
   s->width = s->height = kSize;
   s->rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Four samples a pixel smooth the edges.
-      int hits = 0;
-      for (int sy = 0; sy < 2; ++sy) {
-        for (int sx = 0; sx < 2; ++sx) {
-          const float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx)) / kSize * 2.0f - 1.0f;
-          const float v = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy)) / kSize * 2.0f - 1.0f;
-          hits += shape(u, v) ? 1 : 0;
-        }
-      }
+      const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
+      const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+      // A pixel is 2 / kSize wide; the edge fades over one pixel, centred on the outline.
+      const float cover = std::clamp(0.5f - shape(u, v) * kSize / 2.0f, 0.0f, 1.0f);
       std::uint8_t* p = &s->rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(hits * 255 / 4);
+      p[3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
     }
   }
   return s;
@@ -45,41 +47,46 @@
     // A four-pointed burst: what a hit does.
     i.damage = paint("Damage Icon", [](float u, float v) {
       const float a = std::fabs(u), b = std::fabs(v);
-      return a * b < 0.06f && a + b < 0.95f;
+      // Each limit is divided by its slope, which makes it a distance near the outline.
+      const float curve = (a * b - 0.06f) / std::max(radius(u, v), 0.1f);
+      const float tips = (a + b - 0.95f) * 0.7071f;
+      return std::max(curve, tips);
     });
     // A clock: seconds per shot.
     i.speed = paint("Speed Icon", [](float u, float v) {
-      const float r = radius(u, v);
-      const bool hands = (std::fabs(u) < 0.09f && v > -0.05f && v < 0.55f) || (std::fabs(v) < 0.09f && u > -0.05f && u < 0.4f);
-      return (r > 0.72f && r < 0.92f) || hands;
+      const float minuteHand = std::max(std::fabs(u) - 0.09f, std::fabs(v - 0.25f) - 0.3f);
+      const float hourHand = std::max(std::fabs(v) - 0.09f, std::fabs(u - 0.175f) - 0.225f);
+      return std::min({ring(radius(u, v), 0.72f, 0.92f), minuteHand, hourHand});
     });
     // Rings around a point: the reach.
     i.range = paint("Range Icon", [](float u, float v) {
       const float r = radius(u, v);
-      return r < 0.18f || (r > 0.42f && r < 0.56f) || (r > 0.78f && r < 0.92f);
+      return std::min({r - 0.18f, ring(r, 0.42f, 0.56f), ring(r, 0.78f, 0.92f)});
     });
     // An hourglass: how long it lasts.
     i.duration = paint("Duration Icon", [](float u, float v) {
-      const bool frame = std::fabs(v) > 0.78f && std::fabs(u) < 0.7f;
-      return frame || (std::fabs(v) <= 0.78f && std::fabs(u) < std::fabs(v) * 0.75f + 0.06f);
+      const float a = std::fabs(u), b = std::fabs(v);
+      // The glass runs on into the frame, so that no faint seam shows where they meet.
+      const float glass = (a - b * 0.75f - 0.06f) * 0.8f;
+      return std::max(a - 0.7f, std::min(0.78f - b, glass));
     });
     // A ring filling up: how long it loads.
     i.loadTime = paint("Load Time Icon", [](float u, float v) {
       const float r = radius(u, v);
-      return (r > 0.7f && r < 0.92f) || (r < 0.55f && u > 0.0f && v > 0.0f);
+      return std::min(ring(r, 0.7f, 0.92f), std::max({r - 0.55f, -u, -v}));
     });
     // A die's five: the chance.
     i.chance = paint("Chance Icon", [](float u, float v) {
-      auto dot = [&](float x, float y) { return radius(u - x, v - y) < 0.2f; };
-      return dot(0, 0) || dot(-0.55f, -0.55f) || dot(0.55f, 0.55f) || dot(-0.55f, 0.55f) || dot(0.55f, -0.55f);
+      auto dot = [&](float x, float y) { return radius(u - x, v - y) - 0.2f; };
+      return std::min({dot(0, 0), dot(-0.55f, -0.55f), dot(0.55f, 0.55f), dot(-0.55f, 0.55f), dot(0.55f, -0.55f)});
     });
     // A snow crystal: the slowing.
     i.slowRatio = paint("Slow Ratio Icon", [](float u, float v) {
       const float r = radius(u, v);
-      if (r > 0.92f) return false;
-      const float a = std::atan2(v, u);
-      const float arm = std::fabs(std::sin(3.0f * a)) * r;
-      return arm < 0.08f || r < 0.2f;
+      // Three lines through the centre, at 0, 60 and 120 degrees, make the six arms.
+      const float x = 0.866f * u, y = 0.5f * v;
+      const float arms = std::min({std::fabs(v), std::fabs(x - y), std::fabs(x + y)}) - 0.07f;
+      return std::max(r - 0.92f, std::min(arms, r - 0.2f));
     });
     return i;
   }();
